clipboard_bench always builds its overlay with about 100,000 pieces, so it cannot show how the largest hex copy slows down as the overlay grows, or what the copy costs on an unedited file. Let whoever runs it give one or more piece counts after the number of runs, from 1 (no edits) to 1,000,000, and measure both layouts at each count. An argument there that is not a whole number in that range should stop the program with a message and exit status 1 before anything is measured. Without piece counts it should measure what it does today.

The benchmark exists to time the largest hex copy over a heavily edited document, and the amount of editing is fixed by the constant kPieces, which is 100000. Run uses it twice, once for the distance between typed bytes and once as the bound of the loop that types them. main reads only argv[1], the number of runs, so anything after it is silently ignored. Someone who wants to know how the cost grows with the overlay has to change the constant and rebuild.

A single count gives one point, and one point cannot separate the cost of formatting 0x200000 bytes from the cost of walking the pieces. The overlay's own header speaks of lookups at a million pieces, so that is a size the design has in mind, yet it is ten times what the benchmark exercises. The other end matters just as much: an unedited file gives the floor against which the piece-dependent part can be judged.

I therefore make the piece count an argument after runs, and let it repeat. One optional number would be slightly smaller, but the usual question is a comparison, and several counts in one invocation put the figures side by side under the same conditions. The first argument keeps its meaning and its default of 20. With no counts given, the list holds just the old value, 100000, under the name kDefaultPieces.

The typing loop needs care, because the present form divides by kPieces / 2. With a wanted count of 1 that divisor would be zero. I compute the number of typed bytes first, as half the wanted count, and divide only when it is above zero. A count of 1 then types nothing and leaves the file's single source piece, which is exactly the unedited baseline.

For the default count the typed offsets have to stay where they are, or old and new figures could not be compared. The present loop starts n at 1 and adds 2 while n is below 100000, which is 50,000 passes. The new loop runs from 0 to typed, and typed is 100000 / 2, also 50,000. In the dense layout the edit range is 2,097,112 bytes long, so the step is 41 in both versions, and the byte at index i sits at edit_first + i * step just as repeated addition of step places it.

The upper limit follows from that same dense range. Each typed byte makes two pieces only while some source bytes remain between it and the next one, so the step must not fall below 2. At 1,000,000 pieces there are 500,000 typed bytes and the dense step is 4, while the spread layout, with a range of 16,777,136 bytes, gets 33. Both are comfortably above the minimum, and a round million is easier to remember than the exact bound near two million. A far larger count would bring the step down to 1 or 0, typing neighbouring bytes or the same byte over and over, and the overlay would be much smaller than the one asked for.

As an example, take the arguments 5 1 1000000. Today this does five runs per measurement at about 100,000 pieces and gives no hint that the last two arguments were dropped. With the new behaviour, each layout is measured first with no typed bytes and then with 500,000 of them. The real count still comes from CountPieces after the typing, so whatever the overlay actually holds is what gets recorded, not the number requested.

Bad input deserves a refusal instead of a quiet correction. runs goes through atoi and is raised to at least 1, which is harmless, because a wrong number of runs only changes how steady the figures are. A wrong piece count changes what is being measured, so I do not want 10k to be read as 10. ParsePieces uses strtoll, insists that the whole argument is consumed, and returns 0 for anything outside 1 to kMaxPieces. An overflowing number comes back from strtoll as its largest value and fails the same range check. main checks all the counts before it starts measuring, names the offending argument on stderr and returns 1, so a typo at the end of the list does not waste the earlier measurements.

With several counts, the order of the results matters for reading them. I put the two layouts in an array and loop over counts inside each layout, so the figures for one layout at different counts follow each other directly. With only the default count this still gives spread and then dense, the present order. Every call to Run builds its own file contents and document, so no overlay carries over from one count to the next; writing the file again is some repeated setup, which I accept for that independence.

One compatibility point is that arguments after runs stop being ignored. A script that happens to pass a stray second argument will now either get a different overlay or be refused. That follows directly from giving the position a meaning, and a command with only runs, or with no arguments at all, is unaffected. The comment at the top of the file states the usage, so it has to describe the counts, their limits and the meaning of 1.

A timing program has little to assert automatically, but a few checks are worth making by hand. Running it without counts should report the same number of pieces as before. A count of 1 should finish without a division by zero and report a single piece, and 1000000 should come out at about a million in both layouts. The arguments 0, 10k and 1000001 should each be refused with exit status 1.

@@ -1,10 +1,13 @@
 // Copy speed of the largest hex copy (0x200000 bytes), plain and formatted,
 // through CopyDisplayedHex onto the in-memory clipboard, over an overlay of
-// about 100,000 pieces: once with the pieces spread over a larger file around
-// the selection, once with all of them inside the selection.
+// about 100,000 pieces, or of each count asked for: once with the pieces spread
+// over a larger file around the selection, once with all of them inside the
+// selection.
 //
-//   clipboard_bench [runs (default 20)]
+//   clipboard_bench [runs (default 20) [pieces (default 100000) ...]]
 //
+// A pieces argument is a whole number from 1 (the file without edits) to
+// 1000000; several are measured one after another, to see how the time grows.
 // Prints the best and the median time of the runs.
 #include "data/data_plane.h"
 #include "data/document.h"
@@ -26,10 +29,23 @@
 namespace {
 
 constexpr int64_t kCopy = 0x200000;
-constexpr int64_t kPieces = 100000;
+constexpr int64_t kDefaultPieces = 100000;
+// Few enough that the typed bytes of the smaller edit range (about 2 MiB) keep
+// source bytes between them, so each still makes two pieces.
+constexpr int64_t kMaxPieces = 1000000;
 
 int64_t CountPieces(const CDataPlane* plane) {
     return plane->PieceCount();
+}
+
+// The piece count an argument asks for, or 0 when it is not a whole number
+// from 1 to kMaxPieces.
+int64_t ParsePieces(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPieces)
+        return 0;
+    return value;
 }
 
 struct Scene {
@@ -40,7 +56,7 @@
     int64_t edit_last;
 };
 
-void Run(const Scene& scene, int runs, const std::filesystem::path& path) {
+void Run(const Scene& scene, int64_t wanted, int runs, const std::filesystem::path& path) {
     {
         std::vector<char> bytes(static_cast<size_t>(scene.file_size));
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -52,10 +68,12 @@
         std::printf("%s: cannot open the file\n", scene.name);
         return;
     }
-    // Typed bytes evenly over the edit range: two pieces each.
-    const int64_t step = (scene.edit_last - scene.edit_first) / (kPieces / 2);
-    for (int64_t at = scene.edit_first, n = 1; n < kPieces; at += step, n += 2)
-        doc->m_p_data_plane->SetNibble(at, 0xC, 1, &doc->m_file_mapping);
+    // Typed bytes evenly over the edit range: two pieces each, besides the one
+    // the file starts with (so none are typed when one piece is wanted).
+    const int64_t typed = wanted / 2;
+    const int64_t step = typed > 0 ? (scene.edit_last - scene.edit_first) / typed : 0;
+    for (int64_t i = 0; i < typed; ++i)
+        doc->m_p_data_plane->SetNibble(scene.edit_first + i * step, 0xC, 1, &doc->m_file_mapping);
     const int64_t pieces = CountPieces(doc->m_p_data_plane);
     doc->m_n_sel_anchor = scene.sel_start;
     doc->m_n_sel_active = scene.sel_start + kCopy - 1;
@@ -87,13 +105,31 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int64_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int64_t pieces = ParsePieces(argv[i]);
+        if (pieces == 0) {
+            std::fprintf(stderr, "pieces must be a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMaxPieces), argv[i]);
+            return 1;
+        }
+        counts.push_back(pieces);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultPieces);
     const auto path = std::filesystem::temp_directory_path() / "pelmora_clipboard_bench.bin";
     std::printf("CopyDisplayedHex of 0x%llX bytes, %d runs each\n",
                 static_cast<unsigned long long>(kCopy), runs);
-    // 16 MiB file, pieces all over it, selection in the middle.
-    Run({"spread", 16 << 20, (8 << 20) + 5, 40, (16 << 20) - 40}, runs, path);
-    // 4 MiB file, every piece inside the selection.
-    Run({"dense", 4 << 20, (1 << 20) + 9, (1 << 20) + 20, (3 << 20) - 20}, runs, path);
+    const Scene scenes[] = {
+        // 16 MiB file, pieces all over it, selection in the middle.
+        {"spread", 16 << 20, (8 << 20) + 5, 40, (16 << 20) - 40},
+        // 4 MiB file, every typed byte inside the selection.
+        {"dense", 4 << 20, (1 << 20) + 9, (1 << 20) + 20, (3 << 20) - 20},
+    };
+    for (const Scene& scene : scenes) {
+        for (const int64_t pieces : counts)
+            Run(scene, pieces, runs, path);
+    }
     std::filesystem::remove(path);
     return 0;
 }
